The hostile-text tests leave several routes to the screen uncovered. Nothing checks that the calls the program uses to show message boxes pass on the switch's text and title as written, that labels stay literal when they get a new text later, or that a status line sent to a memo or to the status bar's own message stays literal. A box that is not plain text also goes unnoticed in a test that does not look at its boxes. Cover these routes, and fail any test during which such a box appears, because markup from a switch can load files.

The hook installed on `TvMessageBox` stands in for the operator. It receives the kind, the title and the text of a box, builds the real box with `TvMessageBox::Make`, and returns `answer_`. Of those three inputs it keeps only the text, in the string list `boxes_`. The kind and the title are used to build the box and are then forgotten, so no test can say which sort of box appeared or what its title was.

The same list has a second use. When the built box is not in `Qt::PlainText`, or its text differs from what was passed, the hook appends a second string that starts with "not plain: ". This marker only matters to a test that counts or reads `boxes_`. The Delete question does count, with `QCOMPARE(boxes_.size(), 1)`, so there the marker causes a failure. A test that never looks at the list passes in spite of the marker, and `init` clears the list before the next test.

Take a box with the text `<img src=/dev/zero>` whose format is not plain. Under the present lines `boxes_` becomes the two strings `<img src=/dev/zero>` and `not plain: <img src=/dev/zero>`, and only a test that inspects the list reacts. Under the new lines `boxes_` holds one record with that text, `notPlain_` holds the same text, and `cleanup` fails the test that is running, whatever that test checks itself.

I therefore separate the two uses. `ShownBox` carries the kind, the title and the text of one box, and `notPlain_` collects the texts that failed the format check. The condition in the hook stays exactly as it is, so what counts as not plain does not change. Qt Test runs `cleanup` after each test function, which makes it the right place for a rule that holds for every box. An alternative is to repeat the check at the end of each test, but then a later test could easily forget it.

The Delete question must not become weaker through this. It still requires exactly one box and still requires `kImage` in the text, now read from the `Text` member. A non-plain question used to break the count, and now it breaks `cleanup` for the same test. The test still fails in that case, and the message says what is wrong more directly than a count of 2 against 1 does.

With the records in place I can test the calls that the program really makes. The existing test over the box kinds probably builds its boxes directly with `Make`, so it does not show that `Information`, `Error`, `Warning`, `YesNo` and `OkCancel` pass their arguments on correctly. These five functions are the public way to show a box. A swapped text and title in one of them, or a wrong kind, would not be noticed by a test that goes straight to `Make`.

The new test calls the five in a fixed order, with a two-line text made of `kImage` and `kBig` and with `kBig` as the title. It then compares the five records with a list of kinds in the same order. The text and the title are different strings on purpose, because a swap would stay hidden if they were equal. For the first call the record must be the kind `Information`, the title `<b><font size=6>big</font></b>` and the two-line text.

`Error` and `Warning` declare default titles, "Error" and "Warning", so I also call each of them without a title. The title must then be the program's own word, and the text must still arrive as written. I leave out the default title of `Information`. Its declared default is an empty string, and whether the implementation replaces it on the way to the hook still has to be checked, so an expectation there would be a guess.

The two questions also return a result. `init` sets `answer_` to `QMessageBox::No`, and both `YesNo` and `OkCancel` have to return false for it. With `QMessageBox::Yes` the first must return true, and with `QMessageBox::Ok` the second must. This belongs here because a question that quotes the switch's text is what stands between the operator and a write, and setting `answer_` costs one line per case.

Labels are the next route. `TvPlainText::NewLabel` promises a label that shows its text literally "whatever it is given later", and `Apply` promises literal text for an existing label. The risk is in the later `setText`: a label left to guess its format would judge each new text afresh. I therefore take one label from `NewLabel` and one ordinary `QLabel` passed through `Apply`, give both labels `kBig`, `kImage` and a plain word in turn, and check the text and the format after each step.

Putting the plain word between the two hostile texts is deliberate, since it shows that a harmless text does not reset the format. Each label is also painted at each step with `Paint`, because an image named in markup is only loaded when the text is laid out. I do not compare widths here. A width depends on whether the label wraps its text, which is not part of what the two functions promise.

Status lines have three kinds of target: a `TvStatusPanel`, a `QPlainTextEdit` memo and a `QStatusBar`. The present lines check the panel's format and paint it in its bar. The memo matters most in practice, because the panels of the configuration windows send the status lines of their bindings to one. I reuse the binding that is already set up in that test, point it first at a memo and then at the bar, and look for `kBig + kImage` inside the result.

I use `contains` and not equality there, because `ShowStatus` formats the text into a template, so the published line holds more than the text passed in. For the memo, `toPlainText` is a useful probe: if the line had been read as markup, it would give the visible word "big" without its tags, and the literal string would be missing. The bar becomes the target only after its existing picture has been taken, because a message in a status bar hides the ordinary widgets in it, and the saved "status" picture should keep showing the panel.

The extended status test and the two new tests end with `MemoryStaysFlat`, so an image of `/dev/zero` that is loaded after all also shows up as memory growth. The only new header is `QPlainTextEdit`, which the memo needs. The production code needs no change for any of this, since these tests hold it to what its own declarations already promise. If one of them fails, I would look for the fault in the route it names before touching the expectation.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -106,7 +107,14 @@
     QTemporaryDir dir_;
     std::unique_ptr<SimSwitch> sim_;
     qint64 before_ = 0;
-    QStringList boxes_;
+    // A message box as the program asked for it.
+    struct ShownBox {
+        TvMessageBox::Kind Kind;
+        QString Title;
+        QString Text;
+    };
+    QList<ShownBox> boxes_; // in the order shown, since the test began
+    QStringList notPlain_;  // texts of the boxes that would not show them as written
     QMessageBox::StandardButton answer_ = QMessageBox::No;
 
     // The image of /dev/zero reads gigabytes before it fails; text shown as written costs a few
@@ -133,9 +141,9 @@
         // Each box is also built as it would be shown, and painted, before the answer.
         TvMessageBox::SetHook([this](TvMessageBox::Kind kind, const QString& title, const QString& text) {
             const std::unique_ptr<QMessageBox> box = TvMessageBox::Make(nullptr, kind, title, text);
-            boxes_ << text;
+            boxes_ << ShownBox{kind, title, text};
             if (box->textFormat() != Qt::PlainText || box->text() != text)
-                boxes_ << "not plain: " + text;
+                notPlain_ << text;
             box->show();
             box->grab();
             box->hide();
@@ -147,7 +155,12 @@
         WindowTest::UseSimulator(sim_->Port());
         gSNMPTimeout = 1000;
         boxes_.clear();
+        notPlain_.clear();
         answer_ = QMessageBox::No;
+    }
+    // Every box shown during a test, whether the test looks at it or not, is plain text.
+    void cleanup() {
+        QVERIFY2(notPlain_.isEmpty(), qPrintable("boxes not in plain text: " + notPlain_.join('|')));
     }
     void cleanupTestCase() { TvMessageBox::SetHook({}); }
 
@@ -214,7 +227,7 @@
         const size_t logged = sim_->Log().size();
         panel->Buttons->DeleteButton->click();
         QCOMPARE(boxes_.size(), 1);
-        QVERIFY2(boxes_[0].contains(kImage), qPrintable(boxes_[0]));
+        QVERIFY2(boxes_[0].Text.contains(kImage), qPrintable(boxes_[0].Text));
         QVERIFY(sim_->AwaitMarker());
         QVERIFY(WindowTest::Sets(sim_->Log(), logged).isEmpty());
         form.close();
@@ -259,6 +272,76 @@
         bar.resize(600, 30);
         Paint(&bar, "status");
         Paint(&holder);
+
+        // The same text in the other targets of a status line: a memo and the bar's own message. The bar
+        // comes last, as its message hides the panel.
+        const QString hostile = kBig + kImage;
+        QPlainTextEdit memo;
+        binding.SetStatusTarget(&memo);
+        binding.ShowStatus(ToBytes(hostile));
+        QVERIFY2(memo.toPlainText().contains(hostile), qPrintable(memo.toPlainText()));
+        memo.resize(600, 100);
+        Paint(&memo, "memo");
+        binding.SetStatusTarget(&bar);
+        binding.ShowStatus(ToBytes(hostile));
+        QVERIFY2(bar.currentMessage().contains(hostile), qPrintable(bar.currentMessage()));
+        Paint(&bar, "message");
+        MemoryStaysFlat();
+    }
+
+    // A label made plain, from the start or later, stays so for every text it is given afterwards.
+    void LabelsStayPlainForLaterTexts() {
+        const std::unique_ptr<QLabel> made(TvPlainText::NewLabel(kImage, nullptr));
+        QCOMPARE(made->text(), kImage);
+        QCOMPARE(made->textFormat(), Qt::PlainText);
+        QLabel applied(kImage);
+        TvPlainText::Apply(&applied);
+        QCOMPARE(applied.text(), kImage);
+        QCOMPARE(applied.textFormat(), Qt::PlainText);
+        for (QLabel* label : {made.get(), &applied}) {
+            Paint(label);
+            // The harmless text in between must not bring the guessing back.
+            for (const QString& text : {kBig, QString("harmless"), kImage}) {
+                label->setText(text);
+                QCOMPARE(label->text(), text);
+                QCOMPARE(label->textFormat(), Qt::PlainText);
+                Paint(label);
+            }
+        }
+        MemoryStaysFlat();
+    }
+
+    // The calls the program shows its boxes with: text and title arrive as written, each under its own
+    // kind, and a question is agreed to by its own button.
+    void MessageBoxCallsPassTextsAsWritten() {
+        using Kind = TvMessageBox::Kind;
+        const QString text = kImage + "\n" + kBig;
+        TvMessageBox::Information(nullptr, text, kBig);
+        TvMessageBox::Error(nullptr, text, kBig);
+        TvMessageBox::Warning(nullptr, text, kBig);
+        QVERIFY(!TvMessageBox::YesNo(nullptr, text, kBig));
+        QVERIFY(!TvMessageBox::OkCancel(nullptr, text, kBig));
+        const QList<Kind> kinds = {Kind::Information, Kind::Error, Kind::Warning, Kind::YesNo,
+                                   Kind::OkCancel};
+        QCOMPARE(boxes_.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QVERIFY(boxes_[i].Kind == kinds[i]);
+            QCOMPARE(boxes_[i].Title, kBig);
+            QCOMPARE(boxes_[i].Text, text);
+        }
+
+        // Without a title of the caller's, the program's own word stands there.
+        TvMessageBox::Error(nullptr, kImage);
+        QCOMPARE(boxes_.last().Title, QString("Error"));
+        QCOMPARE(boxes_.last().Text, kImage);
+        TvMessageBox::Warning(nullptr, kBig);
+        QCOMPARE(boxes_.last().Title, QString("Warning"));
+        QCOMPARE(boxes_.last().Text, kBig);
+
+        answer_ = QMessageBox::Yes;
+        QVERIFY(TvMessageBox::YesNo(nullptr, text, kBig));
+        answer_ = QMessageBox::Ok;
+        QVERIFY(TvMessageBox::OkCancel(nullptr, text, kBig));
         MemoryStaysFlat();
     }
 
